The row-by-row checks in the band statistics test are hard to read and easy to break. They address the table's cells by bare position, check decimals through a string of digits that has to be decoded by hand, and restate each band's bin count and the mirroring of an inverted spectrum apart from where the bands are built. Rework the test so that a check says which column it reads, and so that band limits, bin counts and mirroring have one definition each. Every existing expectation and tolerance must hold as before, and the exporter must get the same arguments.

The checks in this test are sound, but a reader has to rebuild their meaning. `value(8)` is the occupancy and `value(10)` is the peak frequency, and the only way to learn that is to count commas in the header string a few lines above. If a column were ever inserted into the table, the header comparison would need one new name, while every index after it would have to shift by hand. A missed index would then compare the wrong quantity, and the failure message would show only a number such as `value(9)`.

The decimals check is the most cryptic part. It takes a character of `"77334473"` at `c - 4`, subtracts `'0'`, and compares the result with the cell's length minus the position of its point. That difference counts the point itself, so a 7 means six decimals, while the comment beside it speaks of 6, 2 and 3. The reader has to reconcile the offset of four, the extra one and the order of the columns before trusting the line.

The second weakness is repeated knowledge. The tone band is passed as bins 390 to 410, and the checks later use 21 for its noise power and again for its occupancy. The quiet band is passed as 20 to 299, and its check uses 280. These numbers are correct today, but nothing ties them together, so changing a band's edges would leave stale expectations behind. The number of bands is also written as a 3 in the expected line count and again in the division that finds the matching level row.

Mirroring is stated twice as well, in two different forms. `Band` swaps and reflects bin numbers with `N - 1 - Last` and `N - 1 - First`, while the peak check computes `40 - BinMHz - toneMHz`. Both describe the same reflection, since 40 MHz is `N` bins. I want one function that says where a physical bin is displayed, used both for the arguments and for the expected peak.

So I introduce a small `TBinBand` with a name, its first and last bin, and a `Bins()` count. The three bands become constants, gathered in an array called `Bands`. The test builds its `--band` arguments by walking that array, so their order stays tone, comb, quiet, and they still follow `--occupancy-db`. The expected line count becomes one header plus `toneFrames.size() * std::size(Bands)`, which is 1 + 2 × 3 = 7, the same as before.

`DisplayedMHz` takes the bin as a `double`, because band edges lie half a bin outside the band's bins. For an inverted spectrum it reflects the bin around `N - 1`, which also turns the lower edge into the upper one. `BandArgument` therefore computes both edges and prints the smaller one first. That replaces the paired conditionals in `Band`, and the format string stays the same.

The tone band shows that the arguments do not move. With `Inverted` true, the present code gets `low` = 613 and `high` = 633, so the edges are 1.25 + 612.5 × 0.0390625 = 25.17578125 MHz and 1.25 + 633.5 × 0.0390625 = 25.99609375 MHz. In the new form, bin 410.5 reflects to 612.5 and bin 389.5 to 633.5, giving the same two numbers. Bin width, offset and half bins are all exactly representable in binary, so the formatted text is identical, not merely close.

The same holds for the peak expectation. For the tone on bin 400 of an inverted spectrum, the present expression gives 1.25 + 40 − 0.0390625 − 15.625 = 25.5859375 MHz. `DisplayedMHz(400, true)` is 1.25 + 623 × 0.0390625, which is also 25.5859375 MHz. Without inversion both give 16.875 MHz. The tolerance of a hundredth of a bin is untouched.

For the columns I considered an enum of indices, which would give names to the numbers. However, it would be a second copy of the header's order that has to be kept in step with it. The test already reads the header line and compares it with the full expected text, so looking a column up by its name in that line is more direct. A `cell` lambda finds the name and returns the text beneath it, and `value` converts that text to a number. The tables have only seven lines, so a linear search costs nothing that matters here.

This lookup makes the header more important, so its comparison becomes an `ASSERT_EQ`. With a wrong header, continuing would only add confusing failures to the one that explains them. The existing assertion that each row has twelve cells stays in front of the lookups. I use `at` for the access, so a misspelt column name in the test throws and fails the test instead of reading past the end of the row.

The decimals move into `NumberColumns`, which pairs each numeric column with its real number of decimals. The comparison adds one for the point where the arithmetic happens. An empty cell is still accepted, as it is now, and `low_MHz` still needs a length difference of 7 while `power_dBm` needs 3. I also print the column and its text on failure, because a bare false from `EXPECT_TRUE` does not say which of the eight cells is wrong.

I leave the power arithmetic and the remaining literals of the signal plan alone, because they are readable where they stand and belong to the recording, not to the table. Since this is purely a restructuring of a test, what matters is that nothing becomes weaker: the same five settings, the same quantities and the same tolerances. The occupancy expectation for the row with 13 tone frames, for example, is 100 × 0.325 / 21, about 1.548 percent, whether 21 is a literal or comes from `ToneBand.Bins()`. I add the standard headers for the search and the pairs, so that the file does not rely on its support header for them.

@@ -1,6 +1,8 @@
 #include "test_export_support.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,35 @@
     return NoiseDbmHz + 10 * std::log10(Bins * BinMHz * 1e6);
 }
 
-// A band of the physical bins First .. Last as displayed, its edges half a bin beyond them.
-QString Band(const char* Name, int First, int Last, bool Inverted)
+// A band of the physical bins First .. Last.
+struct TBinBand
 {
-    const int low = Inverted ? N - 1 - Last : First, high = Inverted ? N - 1 - First : Last;
-    return QString::asprintf("%s=%.7f:%.7f", Name, OffsetMHz + (low - 0.5) * BinMHz,
-                             OffsetMHz + (high + 0.5) * BinMHz);
+    const char* Name;
+    int First, Last;
+    int Bins() const { return Last - First + 1; }
+};
+constexpr TBinBand ToneBand{"tone", 390, 410}, CombBand{"comb", 590, 629},
+    QuietBand{"quiet", 20, 299};
+constexpr TBinBand Bands[] = {ToneBand, CombBand, QuietBand};
+
+// Where a physical bin (or a point between bins) is displayed; inverted, it is mirrored.
+double DisplayedMHz(double Bin, bool Inverted)
+{
+    return OffsetMHz + (Inverted ? N - 1 - Bin : Bin) * BinMHz;
 }
+
+// A band as --band takes it: as displayed, its edges half a bin beyond its bins.
+QString BandArgument(const TBinBand& Band, bool Inverted)
+{
+    const double a = DisplayedMHz(Band.First - 0.5, Inverted);
+    const double b = DisplayedMHz(Band.Last + 0.5, Inverted);
+    return QString::asprintf("%s=%.7f:%.7f", Band.Name, std::min(a, b), std::max(a, b));
+}
+
+// The table's columns of measured numbers and their decimals.
+constexpr std::pair<const char*, size_t> NumberColumns[] = {
+    {"low_MHz", 6},       {"high_MHz", 6}, {"power_dBm", 2}, {"noise_dBm_Hz", 2},
+    {"occupancy_pct", 3}, {"obw_kHz", 3},  {"peak_MHz", 6},  {"peak_dBm", 2}};
 
 } // namespace
 
@@ -48,7 +72,7 @@
     plan.Stamp = [](int64_t f) { return f % 10 == 0 ? 46000.0 + double(f) / 86400 : 0.0; };
     WriteBytes(Path("rec.spk"), MakeRecordingBytes(plan));
     const std::map<int64_t, int> toneFrames = {{3, 13}, {43, 8}};
-    const double toneDbm = OnBinLevel(3000, N), toneMHz = 400 * BinMHz;
+    const double toneDbm = OnBinLevel(3000, N), toneBin = 400;
 
     for (const auto& [window, average, mode, inverted, db] :
          {std::tuple{"rect", "1", "max", false, "10"},
@@ -62,40 +86,50 @@
             QStringList{"--inverted", inverted ? "yes" : "no", "--first", "3", "--fold", "40"};
         SCOPED_TRACE(common.join(' ').toStdString());
         RunOk(common + QStringList{"--csv", Path("plain.csv")});
-        RunOk(common + QStringList{"--stats", Path("s.csv"), "--csv", Path("l.csv"),
-                                   "--occupancy-db", db, "--band", Band("tone", 390, 410, inverted),
-                                   "--band", Band("comb", 590, 629, inverted), "--band",
-                                   Band("quiet", 20, 299, inverted)});
+        QStringList bandArguments;
+        for (const TBinBand& band : Bands)
+            bandArguments += QStringList{"--band", BandArgument(band, inverted)};
+        RunOk(common +
+              QStringList{"--stats", Path("s.csv"), "--csv", Path("l.csv"), "--occupancy-db", db} +
+              bandArguments);
         EXPECT_EQ(FileBytes(Path("l.csv")), FileBytes(Path("plain.csv")));
         const auto lines = ReadCsv(Path("s.csv"));
-        ASSERT_EQ(lines.size(), 1u + 2u * 3u);
-        EXPECT_EQ(lines[0], SplitCsv("time,stamped,frame,band,low_MHz,high_MHz,power_dBm,"
+        ASSERT_EQ(lines.size(), 1u + toneFrames.size() * std::size(Bands));
+        ASSERT_EQ(lines[0], SplitCsv("time,stamped,frame,band,low_MHz,high_MHz,power_dBm,"
                                      "noise_dBm_Hz,occupancy_pct,obw_kHz,peak_MHz,peak_dBm"));
         const auto levels = ReadCsv(Path("l.csv"));
         for (size_t i = 1; i < lines.size(); ++i) {
             const TCells& l = lines[i];
             ASSERT_EQ(l.size(), 12u);
-            SCOPED_TRACE(l[3] + " row of frame " + l[2]);
-            EXPECT_EQ(Cells(l, 0, 3), Cells(levels[1 + (i - 1) / 3], 0, 3));
-            const auto value = [&l](size_t Column) { return std::stod(l[Column]); };
-            const double share = toneFrames.at(std::stoll(l[2])) / 40.0;
-            for (size_t c = 4; c < 12; ++c) // MHz with 6 decimals, dB 2, percent and kHz 3
-                EXPECT_TRUE(l[c].empty() ||
-                            l[c].size() - l[c].find('.') == size_t("77334473"[c - 4] - '0'));
-            if (l[3] == "tone") {
-                const double tone = std::pow(10, toneDbm / 10), noise = NoiseDbm(21);
-                EXPECT_NEAR(value(6), 10 * std::log10(share * tone + std::pow(10, noise / 10)),
-                            0.05);
-                EXPECT_NEAR(value(10), OffsetMHz + (inverted ? 40 - BinMHz - toneMHz : toneMHz),
-                            0.01 * BinMHz);
-                EXPECT_NEAR(value(11), toneDbm + 10 * std::log10(share), 0.05);
-                EXPECT_NEAR(value(8), 100.0 * share / 21, 0.0006);
-            } else if (l[3] == "comb" && std::string(window) == "rect") {
-                EXPECT_NEAR(value(9), 0.99 * 20 * BinMHz * 1000, 0.001 * 20 * BinMHz * 1000);
-            } else if (l[3] == "quiet") {
-                EXPECT_NEAR(value(7), NoiseDbmHz, 0.3);
-                EXPECT_NEAR(value(6), NoiseDbm(280), 0.2);
-                EXPECT_LT(value(8), 0.1);
+            // The row's cell in the column the header names so, as text and as a number.
+            const auto cell = [&](const std::string& Column) {
+                const auto at = std::find(lines[0].begin(), lines[0].end(), Column);
+                return l.at(size_t(at - lines[0].begin()));
+            };
+            const auto value = [&](const std::string& Column) { return std::stod(cell(Column)); };
+            const std::string band = cell("band");
+            SCOPED_TRACE(band + " row of frame " + cell("frame"));
+            EXPECT_EQ(Cells(l, 0, 3), Cells(levels[1 + (i - 1) / std::size(Bands)], 0, 3));
+            const double share = toneFrames.at(std::stoll(cell("frame"))) / 40.0;
+            for (const auto& [column, decimals] : NumberColumns) {
+                const std::string text = cell(column);
+                EXPECT_TRUE(text.empty() || text.size() - text.find('.') == decimals + 1)
+                    << column << ": " << text;
+            }
+            if (band == ToneBand.Name) {
+                const double tone = std::pow(10, toneDbm / 10), noise = NoiseDbm(ToneBand.Bins());
+                EXPECT_NEAR(value("power_dBm"),
+                            10 * std::log10(share * tone + std::pow(10, noise / 10)), 0.05);
+                EXPECT_NEAR(value("peak_MHz"), DisplayedMHz(toneBin, inverted), 0.01 * BinMHz);
+                EXPECT_NEAR(value("peak_dBm"), toneDbm + 10 * std::log10(share), 0.05);
+                EXPECT_NEAR(value("occupancy_pct"), 100.0 * share / ToneBand.Bins(), 0.0006);
+            } else if (band == CombBand.Name && std::string(window) == "rect") {
+                const double combKHz = 20 * BinMHz * 1000;
+                EXPECT_NEAR(value("obw_kHz"), 0.99 * combKHz, 0.001 * combKHz);
+            } else if (band == QuietBand.Name) {
+                EXPECT_NEAR(value("noise_dBm_Hz"), NoiseDbmHz, 0.3);
+                EXPECT_NEAR(value("power_dBm"), NoiseDbm(QuietBand.Bins()), 0.2);
+                EXPECT_LT(value("occupancy_pct"), 0.1);
             }
         }
     }
